The whole-number, five, one-decimal and two-decimal rounding rules lose accuracy on large `double` totals. The amount passes through single precision, so a total of 1234567.89 rounded to two decimals comes back a few cents off, and a large total rounded to 0 or 5 can land on the wrong five. Please make these rules support large `double` amounts, so that a total already in the rule's unit comes back unchanged as far as a `double` can hold it. Smaller amounts must keep today's results, and so must the `FXDecimal` forms. Document totals have to add up.

The four rules that actually round a `double` all depend on `roundToInt`. `IntRound` returns its result directly, `FiveRound` takes the last digit from it, and the two decimal rules scale the amount by 10 or 100 before the call and divide afterwards. `TimeAndRounding.h` says of this function that halves round away from zero and that the `double` forms pass through single precision. That second property is the cause of the problem.

Single precision holds every whole number only up to 2^24, which is 16777216. Above that it skips odd numbers, then three out of four, and so on. For `IntRound` the limit applies to the amount itself, but `OneDecimalRound` reaches it at about 1677721.6 and `TwoDecimalRound` already at about 167772.16, because they multiply first. In a currency with small units, a document total of that size is quite ordinary.

Take 1234567.89 under `TwoDecimalRound`. The product is about 123456789, and in that range neighbouring single-precision values are 8 apart, so the nearest one is 123456792. After the division the rule returns 1234567.92, which is three cents more than a total that needed no rounding at all. `FiveRound` suffers in a different way: 20000007 becomes 20000008 in single precision, its last digit is then 8, and the result is 20000010 although 20000005 is nearer.

The obvious answer is to round in double precision everywhere, but I don't want that. The pass through single precision has a useful side effect on small amounts. The product 1.005 * 100 is 100.49999999999999 as a `double`; single precision turns it into 100.5, so the rule gives 1.01, as a person would expect. Plain double rounding would give 1.00. Existing documents probably rely on such results, so amounts below the limit should keep going through `roundToInt` exactly as they do now.

Changing `roundToInt` itself is not attractive either. It is declared in a shared header together with functions such as `twoDecimals`, and other code probably calls it directly. The need here belongs to the rounding rules, so a helper in this file's unnamed namespace is the narrower place. Converting the amount to `FXDecimal` and back would be another route, but that class is built from a text or a mantissa with an exponent, so the conversion would need a rounding decision of its own before the rule even starts.

So I add `toWhole`, which takes the value to be made whole and chooses by its magnitude. Below `SINGLE_PRECISION_LIMIT` it calls `roundToInt`. From there on it adds a half to the absolute value, takes `std::floor` and restores the sign with `std::copysign`, so halves still move away from zero for both signs. The comparison is made on the scaled value, so one limit serves all four rules and the decimal rules need no thresholds of their own.

The half-cent effect exists for large amounts too, since the multiplication by 100 can leave a half slightly low. For that reason `toWhole` adds a small constant, `HALF_SLACK`, of 1e-6 along with the half. It is wider than one step of a `double` up to scaled values of 2^33, which is roughly 85 million at two decimals. Beyond that the steps become coarser than the constant, and a half that is held one step low may round down. I accept this, because the error is then one unit on an amount that the `double` does not hold as a half in the first place.

At the very top there is a second limit. From 2^52 on, a `double` has no fractional digits, so every value is already whole, and adding a half could push an odd number to its even neighbour. `toWhole` therefore returns such values as they are, and this includes infinity. Below 2^52 the sum with the half is still exact for a whole number, and `std::floor` gives the same number back. A NaN fails the first comparison, which I write in negated form, and so it reaches `roundToInt` as it does today.

`FiveRound` needs one more adjustment. It casts the whole number to `long long` before taking `% 10`, and that cast is undefined once the amount exceeds the range of `long long`. Since the purpose is to support large amounts, I take the remainder with `std::fmod`, which is exact, and cast only the digit. For amounts that fit, the digit is the same as before. `std::fmod` keeps the sign just as `%` does, so the mirroring of negative amounts is still required, and its comment has to name the new operation.

With these lines, 1234567.89 scales to about 123456789, which is above the limit, and `toWhole` returns 123456789, so the result is 1234567.89. For 20000007 the whole number stays 20000007, the last digit is 7, `toFive` gives -2 and the rule returns 20000005. The amount 1.005 scales to about 100.5, stays below the limit and still gives 1.01.

The jump between the two ways at 2^24 deserves a thought. Just below the limit, single precision can still misjudge a fraction close to a half, because its steps there are a whole unit wide. It does keep every whole number, however, so a total already in the rule's unit is unharmed, and lowering the limit would alter more of today's results. The interface stays as it is, the `FXDecimal` overloads do not use `toWhole`, and `<cmath>` is the only new include.

A test should pin 1234567.89 at two decimals, 20000007 under `FiveRound`, and the negatives of both. It should also check 16777217 under `IntRound`, which today comes back as 16777216, since it is the first whole number that single precision misses. For the unchanged side, 1.005 at two decimals guards the small amounts. An odd whole number just above 2^52 under `IntRound` covers the upper limit. I would also look through the existing rounding tests for large `double` inputs, because an expectation recorded there could still have the single-precision result in it.

@@ -3,6 +3,8 @@
  * mode ask for. The rules are classes without state, each reached through a shared instance and
  * each rounding both a double and an FXDecimal. The lookup gives only the number of a round type;
  * turning it into an instance is left to the caller.
+ * Large doubles are rounded in double precision, smaller ones by roundToInt, which passes through
+ * single precision.
  */
 #include "Round.h"
 
@@ -11,11 +13,34 @@
 #include "TimeAndRounding.h"
 #include "TobrelDatabase.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace Korvane {
 
 namespace {
+
+// 2^24: above it single precision skips whole numbers, so roundToInt can
+// miss the right one.
+constexpr double SINGLE_PRECISION_LIMIT = 16777216.0;
+
+// 2^52: from here on every double is a whole number already.
+constexpr double WHOLE_LIMIT = 4503599627370496.0;
+
+// What a half may lack and still count as a half: scaling an amount by 10 or
+// 100 can leave it slightly too low.
+constexpr double HALF_SLACK = 1e-6;
+
+// The nearest whole number, halves away from zero, for amounts of any size.
+// Below SINGLE_PRECISION_LIMIT the answer is that of roundToInt.
+double toWhole(double x) {
+  const double size = std::fabs(x);
+  // Negated so that a NaN goes to roundToInt as well.
+  if (!(size >= SINGLE_PRECISION_LIMIT)) return roundToInt(x);
+  // Adding a half here could move an odd number to its even neighbour.
+  if (size >= WHOLE_LIMIT) return x;
+  return std::copysign(std::floor(size + 0.5 + HALF_SLACK), x);
+}
 
 // The last digit of a whole number moves to the nearest 0 or 5: 0-2 down to
 // the ten, 3-7 to the five, 8-9 up to the next ten.
@@ -64,7 +89,7 @@
   return &instance;
 }
 
-double IntRound::round(double x) const { return roundToInt(x); }
+double IntRound::round(double x) const { return toWhole(x); }
 
 FXExt::FXDecimal IntRound::round(FXExt::FXDecimal v) const { return v.round(0); }
 
@@ -74,11 +99,13 @@
 }
 
 double FiveRound::round(double x) const {
-  // Negative amounts are mirrored because % keeps the sign in C++ and toFive expects a digit of 0
-  // to 9: -13 is handled as 13 and comes back as -15.
+  // Negative amounts are mirrored because fmod keeps the sign and toFive expects a digit of 0 to 9:
+  // -13 is handled as 13 and comes back as -15.
   if (x < 0) return -round(-x);
-  double whole = roundToInt(x);
-  long long lastDigit = static_cast<long long>(whole) % 10;
+  double whole = toWhole(x);
+  // fmod is exact and, unlike a cast of the whole amount, has no trouble with one that is too large
+  // for a long long.
+  long long lastDigit = static_cast<long long>(std::fmod(whole, 10.0));
   return whole + toFive(lastDigit);
 }
 
@@ -96,7 +123,7 @@
 }
 
 // Scales up, rounds to a whole number and scales back: 2.34 becomes 23.4, then 23, then 2.3.
-double OneDecimalRound::round(double x) const { return roundToInt(x * 10.0f) / 10.0f; }
+double OneDecimalRound::round(double x) const { return toWhole(x * 10.0f) / 10.0f; }
 
 FXExt::FXDecimal OneDecimalRound::round(FXExt::FXDecimal v) const { return v.round(1); }
 
@@ -105,7 +132,9 @@
   return &instance;
 }
 
-double TwoDecimalRound::round(double x) const { return roundToInt(x * 100.0f) / 100.0f; }
+// Scales like OneDecimalRound. The scaled amount decides how toWhole rounds, so double precision
+// takes over from about 167772.16 on.
+double TwoDecimalRound::round(double x) const { return toWhole(x * 100.0f) / 100.0f; }
 
 FXExt::FXDecimal TwoDecimalRound::round(FXExt::FXDecimal v) const { return v.round(2); }
 
